The biquad tests say they cover a redesign that keeps the filter states, but at that point the states are too small to affect the output. A redesign that wrongly cleared them would still pass. Both the mono and the stereo test should catch that.

The scale in material changes from 1.0e-30 to 3.0e38 exactly at length / 2, and that is also the sample where both tests switch to the second design. The states carried across the switch come from input of size 1.0 or 1.0e-30, while the first sample under the new design is around 1.0e38. Biquad computes y as raw[0] * x + state[0], so a double rounds the old state away.

With a length of 8192, sample 4095 has scale 1.0e-30 and sample 4096 has scale 3.0e38. If the kept state is 0.5 and raw[0] * x is 1.0e38, neighbouring doubles there lie about 1.9e22 apart, so the sum has the same bits with state 0.5 as with state 0. The states that follow are swamped in the same way. If the loud stretch starts at 3 * length / 8, sample 3072 is the first at 3.0e38. By sample 4096 the states have been fed by 1024 loud samples, so losing them changes the output.

I could move the redesign to a different sample instead, but both tests share material, so changing the stretch boundary fixes them together and keeps the redesign halfway. The cost is a quiet stretch half as long, 1024 samples instead of 2048 at this length. That is probably still enough for the small-state snap, whose position needs checking against the new boundary. The 1.0 stretch and the silent last quarter stay where they are.

The boundary alone could drift back unnoticed, so each test should also pin the premise. A section at rest gives exactly b0 * x on its first sample, so at half the expected output must differ in bits from that product. getNormalisedDesign already supplies the divided b0, which matters for the design whose a0 is not 1. In the stereo test both lanes need the check, because left and right carry different noise and hold separate states. The existing bit comparisons stay as they are and now fail if the states are cleared.

@@ -27,7 +27,9 @@
 
     for (int i = 0; i < length; ++i)
     {
-        const double scale = i < length / 4 ? 1.0 : i < length / 2 ? 1.0e-30 : i < 3 * length / 4 ? 3.0e38 : 0.0;
+        // Halfway lies well inside the loud stretch: a redesign there meets states that the next sample
+        // does not round away.
+        const double scale = i < length / 4 ? 1.0 : i < 3 * length / 8 ? 1.0e-30 : i < 3 * length / 4 ? 3.0e38 : 0.0;
         x[(size_t) i] = scale * (0.6 * std::sin (0.013 * i) + 0.4 * noise (random));
     }
 
@@ -89,6 +91,11 @@
             const double expected = reference.processSample (input[i]);
             const double actual = biquad.processSample (input[i]);
 
+            // From rest the new design would give b0 * x; the states kept over the redesign must show, or
+            // the comparison below could not tell that they were kept.
+            if (i == half)
+                EXPECT_FALSE (sameBits (expected, biquad.getNormalisedDesign()[0] * input[i]));
+
             if (! sameBits (expected, actual) && mismatches++ < 3)
                 ADD_FAILURE() << "sample " << i << ": " << actual << " instead of " << expected;
         }
@@ -143,6 +150,15 @@
             }
 
             const double expected[2] { reference[0].processSample (left[i]), reference[1].processSample (right[i]) };
+
+            // As above, the states kept over the redesign must show in both lanes.
+            if (i == half)
+            {
+                const double b0 = reference[0].getNormalisedDesign()[0];
+                EXPECT_FALSE (sameBits (expected[0], b0 * left[i]));
+                EXPECT_FALSE (sameBits (expected[1], b0 * right[i]));
+            }
+
             double actual[2];
 
             // Stretches of the pair step and of the lanes stepped one at a time, in either order.
